In the settings dialog, filling the magazine and book pages from the main window, from the store and with the factory values repeats the same page loop three times, differing in where the options come from. State that loop once, so that each filling function says just its source and a later change to how the pages are filled is made in one place. What the pages show must stay the same.

`copyPublicationsFromMainWindow`, `readPublicationsFromStore` and `setPublicationDefaults` all do the same job. Each walks `kPublicationPages`, looks up the dialog's sheet for the page and calls `showOptions` on it. What differs is the expression inside the call: `host_.PublicationControls(page).shownOptions()`, `stored.of(page)` or `FactoryPublicationOptions(page)`. The loop and the sheet lookup are repeated around it, so a change to how the pages are filled has to be made three times, and the one informative part of each function sits in the middle of boilerplate.

I put the loop into a file-local function template, `ShowOnSheets`, which takes the array of sheets and a callable that gives the options of a page. A private member function would serve too, but it would need a declaration in the class header, and nothing outside these three functions needs it. Because `publicationPages_` is private, the members pass it in, and the helper needs no access to `TForm2`. Each `PublicationSheet` knows its own `page()`, so the helper can walk the sheets directly and does not need the index cast. Another option is to pass a ready array of two `PublicationOptions`, mirroring what `publicationValues` returns. That suits the store read, but the main-window copy would have to build such an array first, so a callable fits all three sources better.

The result depends on each sheet reporting the page under which it is stored in the array. The dialog constructs each sheet with its page and files it at that page's index, so the two agree. The array order is then also the order of `kPublicationPages`, magazine before book. The store is still read once, before any sheet is filled, because `stored` remains a local and the lambda only refers to it. A read failure still goes into `ignored`, and the comment about wrong-typed values remains true. `FactoryPublicationOptions` takes a page and returns its options, so it can be passed as it is, without a lambda.

As an example, suppose the main window's magazine page shows a gap of 9 and its book page shows a magnification of 120. Today the first pass of the loop hands the magazine options with gap 9 to the magazine sheet, and the second hands the book options with 120 to the book sheet. With the helper, the first sheet reports `PublicationPage::Magazine`, the lambda fetches the same options with gap 9, and the second sheet receives 120 in the same way. For the factory values, each sheet gets `FactoryPublicationOptions` of its own page in both forms.

The signatures of the three members stay as they are, so the callers that fill the dialog and reset it need no change. A test should give the two pages different values, fill the dialog from each of the three sources and compare each sheet's `shownOptions()` with the source's options for that page. Different values matter, because identical ones would hide a mix-up between the magazine and book sheets.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kCaptions[] = {"雑誌", "書籍"};
+
+// Shows on each of the dialog's sheets the options that `source` gives for the sheet's
+// page.
+template <typename Source>
+void ShowOnSheets(const std::array<PublicationSheet*, 2>& sheets, Source source) {
+    for (PublicationSheet* sheet : sheets) {
+        sheet->showOptions(source(sheet->page()));
+    }
+}
 
 }  // namespace
 
@@ -29,9 +38,9 @@
 }
 
 void TForm2::copyPublicationsFromMainWindow() {
-    for (PublicationPage page : kPublicationPages) {
-        publicationSheet(page).showOptions(host_.PublicationControls(page).shownOptions());
-    }
+    ShowOnSheets(publicationPages_, [this](PublicationPage page) {
+        return host_.PublicationControls(page).shownOptions();
+    });
 }
 
 void TForm2::readPublicationsFromStore(OptionStore& store) {
@@ -39,15 +48,11 @@
     // factory value, as the kinds' reads in the dialog do.
     std::optional<PlatformError> ignored;
     const PublicationSettings stored = ReadPublicationSettings(store, ignored);
-    for (PublicationPage page : kPublicationPages) {
-        publicationSheet(page).showOptions(stored.of(page));
-    }
+    ShowOnSheets(publicationPages_, [&stored](PublicationPage page) { return stored.of(page); });
 }
 
 void TForm2::setPublicationDefaults() {
-    for (PublicationPage page : kPublicationPages) {
-        publicationSheet(page).showOptions(FactoryPublicationOptions(page));
-    }
+    ShowOnSheets(publicationPages_, FactoryPublicationOptions);
 }
 
 std::array<PublicationOptions, 2> TForm2::publicationValues() const {
